The save-all tests repeat bookkeeping that hides what they check. Both tests delete files that the setup itself has written, and a new test that forgets this would pass without any save taking place. The cancelled save and the failed save also share one loop, which has to reset recorded state and tear down patches between its rows. I want those two situations to be separate test cases, each starting from a fresh fixture, and leftover setup files to be no concern of the individual tests. Every condition checked today must still be checked. The combined test's name may go.

The fixture's `Patch` helper saves a patch once when it is given a file name, because that first save ties the patch to its file. The side effect is a real file in `fDir`. Any test that later asks whether `SaveAllPatches` wrote that file first has to delete it. Today this duty lies with the callers: the first test loops over `Edited.pch`, `Clean.pch` and `Hidden.pch`, and the second one removes `After.pch` in each row.

The danger is in forgetting the removal. Suppose a test creates `Patch(true, "Clean.pch")`, skips `fs::remove` and then expects the file to exist after the command. The file is there from the setup, so the expectation holds even if `SaveAllPatches` writes nothing. A check for absence fails in the same situation, which is at least noisy. The check for presence is the silent one, and a rule that each caller has to remember is a weak protection against it.

The second weakness is the loop in `TheFirstCancelledOrFailedSaveEndsIt`. Its `Case` struct has two booleans, `cancel` and `errorShown`, and in both rows one is the opposite of the other. So the table really describes two situations with a single difference, yet the body needs a branch for the setup, a conditional expected count and another branch for the alert text. A reader has to evaluate these by hand to learn what each row expects.

The loop also does work that a fixture exists to do. It clears `fAlerts` and `fRequests` at the top, and at the bottom it closes every view and calls `DeleteAll`, because the next row would otherwise find the earlier patches and the one without a file would ask again. GoogleTest builds a new fixture object for each `TEST_F`, so two separate tests get empty records and an empty patch list without any of that code. The fixture's destructor probably already closes the views and deletes the patches, and I should confirm that before I rely on it.

For the files, I let `Patch` remove what it wrote, as its last step before it returns. The patch keeps its tie to the file, since the removal happens only on disk. I place it after `OpenPatchView`, so the window still opens while the file exists, exactly as it does now. Moving the removal directly behind `SaveToFile` would save one condition, but it would also change what is on disk when the window opens, and I see no reason to take that risk.

The alternative for the files is a separate helper that tests call to clear the folder. That shortens the loop in the first test but leaves the duty with the callers, which is the actual problem. Both tests want the file gone, and neither needs the copy from the setup, so doing it inside `Patch` fits the present uses. The comment above the helper says that the file is already written once, so it has to say that the file is removed again and why.

For the two situations, I keep what they share in one fixture method, `ExpectFirstSaveEndsTheCommand`. It creates the patch without a file, then the one tied to `After.pch`, runs the command and checks the three common results: `SaveAllPatches` returns false, exactly one request reached the chooser, and `After.pch` does not exist. The creation order matters, because the save that ends the command has to come before the turn of `After.pch`, so that comment moves along with the code.

Consider the cancelled situation with values. Today the row with `cancel` true queues no answer, the chooser returns an unconfirmed one, and the row expects false, one request, no `After.pch` and zero alerts. The new test queues nothing either, calls the shared method, and then requires `fAlerts` to be empty. The same four facts are checked, and the expected alert count no longer comes out of a conditional expression.

In the failed situation, the present row writes `old` into `Locked.pch`, makes it read-only and queues it as the answer. It then expects false, one request, no `After.pch`, and one alert containing `File Save Error`. The new test prepares the same file with the same three permission bits, calls the shared method and checks the same alert. The only difference in order is that `Locked.pch` now exists before the two patches are created. That should not matter, since neither patch is tied to that name.

The alert count in the failed test becomes an `ASSERT_EQ`. Today it is an `EXPECT_EQ` followed by an `if` that keeps `front()` away from an empty list. Stopping the test when the count is not 1 gives the same protection without the extra branch. With two alerts, the present code reports the wrong count and still looks at the first text, whereas the new test stops at the count. It fails in both versions, so no check is loosened.

A failure in the shared method is reported at a line inside the fixture, which is the same line for both tests. The present messages carry `c.what` to tell the rows apart. With separate tests the test name does that job, so I can drop the prefix and keep only the explanation that the patches after the first are not saved. The combined name disappears, so a test filter that spells it out would have to use the two new names.

What has to stay pinned is that files seen after the command come from the command, that the first unsuccessful save ends it, and that only a failed write shows an error. All of these are covered by the existing expectations, so I add no further scenario. In the first test, the edited marks are now set after the files are gone instead of before. `SetEdited` acts on the patch and the removal acts on the disk, so the two are probably independent, and the existing checks on that test would expose a surprise.

@@ -72,7 +72,8 @@
   }
 
   // A clean patch; with a window when asked, with a file of that name
-  // (already written once) when given.
+  // (written once, then removed) when given: a file found later can only
+  // come from SaveAllPatches.
   CPatch& Patch(bool window, const std::string& fileName = "") {
     CPatch* patch = fManager.CreateEmptyPatch(false);
     patch->ClearAllDirtyFlags();
@@ -81,7 +82,20 @@
     // name. The window is opened only afterwards.
     if (!fileName.empty()) PatchFileOperations::SaveToFile(*patch, patchfiletest::SpecOf(fDir / fileName));
     if (window) patch->OpenPatchView();
+    if (!fileName.empty()) fs::remove(fDir / fileName);
     return *patch;
+  }
+
+  // Saves all with a first patch whose save the test has arranged to go
+  // wrong, and checks that the command stops there.
+  void ExpectFirstSaveEndsTheCommand() {
+    // Created first so that it is saved first: its save has to come before the turn of After.pch.
+    Patch(true);  // no file: asks first
+    Patch(true, "After.pch");
+
+    EXPECT_FALSE(fManager.SaveAllPatches());
+    EXPECT_EQ(fChooser.fRequests.size(), 1u);
+    EXPECT_FALSE(fs::exists(fDir / "After.pch")) << "the patches after it are not saved";
   }
 
   standin::CPatchApp fApp;
@@ -98,9 +112,6 @@
   Patch(false, "Hidden.pch");
   edited.SetEdited();
   fresh.SetEdited();
-  // The setup has already written these files. They are removed so that a file found later can
-  // only come from SaveAllPatches.
-  for (const char* name : {"Edited.pch", "Clean.pch", "Hidden.pch"}) fs::remove(fDir / name);
   // Exactly one answer is queued: a second request would get a cancel and make the command return
   // false.
   fChooser.Answer(fDir / "Fresh.pch");
@@ -117,44 +128,23 @@
   EXPECT_TRUE(fApp.fAlerts.empty());
 }
 
-TEST_F(PatchSaveAllTest, TheFirstCancelledOrFailedSaveEndsIt) {
-  // Both rows expect false and an unsaved second patch. They differ in the alert: a cancel shows
-  // none, a failed write shows one.
-  struct Case {
-    const char* what;
-    bool cancel;  // else the chosen file is read-only: it cannot be replaced
-    bool errorShown;
-  } cases[] = {{"cancelled", true, false}, {"failed", false, true}};
-  for (const Case& c : cases) {
-    fApp.fAlerts.clear();
-    fChooser.fRequests.clear();
-    // Created first so that it is saved first: its failure has to come before the turn of
-    // After.pch.
-    Patch(true);  // no file: asks first
-    Patch(true, "After.pch");
-    fs::remove(fDir / "After.pch");
-    // The cancelled row queues no answer, and the empty queue makes the chooser return an
-    // unconfirmed one.
-    if (!c.cancel) {
-      std::ofstream(fDir / "Locked.pch") << "old";
-      fs::permissions(fDir / "Locked.pch", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-      fChooser.Answer(fDir / "Locked.pch");
-    }
+TEST_F(PatchSaveAllTest, TheFirstCancelledSaveEndsItWithoutAnAlert) {
+  // No answer is queued, and the empty queue makes the chooser return an unconfirmed one.
+  ExpectFirstSaveEndsTheCommand();
+  EXPECT_TRUE(fApp.fAlerts.empty());
+}
 
-    EXPECT_FALSE(fManager.SaveAllPatches()) << c.what;
-    EXPECT_EQ(fChooser.fRequests.size(), 1u) << c.what;
-    EXPECT_FALSE(fs::exists(fDir / "After.pch")) << c.what << ": the patches after it are not saved";
-    EXPECT_EQ(fApp.fAlerts.size(), c.errorShown ? 1u : 0u) << c.what;
-    // A failed EXPECT does not end the test, so the list is checked again before front() is called
-    // on it.
-    if (c.errorShown && !fApp.fAlerts.empty()) {
-      EXPECT_NE(fApp.fAlerts.front().find("File Save Error"), std::string::npos) << fApp.fAlerts.front();
-    }
-    // Without this the next row would also find this row's patches, and the one without a file
-    // would ask again.
-    for (CPatch* patch : fManager.GetPatchList()) fApp.CloseView(*patch);
-    fManager.DeleteAll();
-  }
+TEST_F(PatchSaveAllTest, TheFirstFailedSaveEndsItWithItsErrorShown) {
+  // The chosen file is read-only: it cannot be replaced.
+  const fs::path locked = fDir / "Locked.pch";
+  std::ofstream(locked) << "old";
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  fChooser.Answer(locked);
+
+  ExpectFirstSaveEndsTheCommand();
+  // An ASSERT, so that front() is never called on an empty list.
+  ASSERT_EQ(fApp.fAlerts.size(), 1u);
+  EXPECT_NE(fApp.fAlerts.front().find("File Save Error"), std::string::npos) << fApp.fAlerts.front();
 }
 
 }  // namespace
